Both calk methods should leave the caller's table and results in a defined state. Today calk_hire::calk can finish on a different row from the payment it started on, because a start noted as "TOP" or "BOTTOM" is resolved after the order has changed. If either walk throws, the table stays wherever the walk had got to, and the result members mix values of two calls or hold half-built sums. We want calk to return to the very record it started from, and a call that throws to leave the previous results whole. Successful calls must keep today's amounts, accounts and dates.

Both calk methods borrow the caller's open table. They read the current row, walk other rows of the same table to add up deductions, and then go back. The caller relies on two things afterwards: the table stands on the row it was on, and the receipt_net members describe one call. The present code guarantees both only when the walk runs to its end, and for hire the first one can fail even then.

The hire case comes from how the position is kept. calk_hire::calk stores the answer of cnrec as text, and go_back interprets it: "TOP" becomes go_top, "BOTTOM" becomes go_bottom, and anything else is parsed as a record number. The comment beside the cnrec call says that the position is taken before the order changes. So "TOP" is noted under the caller's order but resolved under the new one, where the first row can be a different posting.

Take a caller in order KOD_VOY whose payment is record 7, the first row of that order. Suppose cnrec answers "TOP", which it probably does when the table reports its beginning. The method is documented to leave the table in KOD_CHART, and if record 3 sorts first there, go_top lands on record 3. The sums are right, but the caller now stands on another posting, and anything it reads or writes next concerns the wrong row. With the record number kept instead, go(7) returns to the payment under either order.

The record number is the right thing to keep because table::go takes a physical number whatever the order and filter. calk_frt::calk already works this way, with recno before the walk and go after it. Using the same means in both methods removes the special words and the std::stoul call, which throws on text that does not begin with a number.

The second weakness is an error during the walk. In calk_frt::calk, t.go(receipt) is an ordinary statement after the loop, and go_back has the same place in calk_hire::calk. If a read, a skip or a seek throws, neither is reached, and the record pointer stays on some deduction. A caller that handles the error and carries on with its open table then works on a row it never chose.

The members suffer as well. calk_hire::calk overwrites frt and clears the sums at the start, but rec_net is assigned only after the walk. Suppose the last call netted a received payment of 1000 with deductions of 50, so rec_net is 950. The next payment is 2000, and the walk throws after adding 20 of bank charges. Under the present lines the object then holds frt 2000, mbankch 20 and rec_net 950, a combination that belongs to no payment at all.

calk_frt::calk fails differently under the same circumstances. It assigns an empty receipt_net first, so after an error rec_net is 0 while frt is already that of the new receipt. A net of 0 looks like a receipt fully used up by its deductions, so it can be taken for a real result. In both methods the cure is to build the new results apart from the members and put them in place only once nothing further in the walk can fail.

So each method fills a local receipt_net called net. After the table is back on its row, the local is moved into the receipt_net part of the object, and the existing rec_net formulas run on the members as before. They are plain arithmetic on doubles, so they cannot throw halfway. In the hire example above, the object keeps frt 1000 and rec_net 950 after the error, and the table stands on the payment of 2000 again.

I also considered taking a copy of the old results and restoring it on failure. That would leave the walk's lines alone, but the members would still pass through half-built states, and the restoring would need its own cleanup step. Filling a local object is easier to check: until the single assignment, no line writes to a member.

For the return to the row, postings.h already has keep_place, and it is close to what is needed. However, it also restores the caller's order, whereas calk_hire::calk is documented to leave EXPENS in KOD_CHART. It also drops an error from going back even when the walk went well. I therefore prefer a small class in the anonymous namespace, starting_row, which remembers only the record number and leaves the order to the walk.

starting_row has two ways back. After a good walk the method calls go_back explicitly, and an xbase_error from that reaches the caller, as it does today. If the walk throws, the destructor goes back instead and swallows an xbase_error from that step, because a second exception leaving a destructor during unwinding would terminate the program. The flag is set before the explicit go, so a failure there is not followed by another attempt, and the members still hold the previous results.

The accounts and dates need care in the hire method. A hire call is documented to leave macct, macctdun, macctoth, datman and datoth as they were, and the present code achieves this by never touching them. Since a fresh local starts them empty, I have to copy all five into it, otherwise the final assignment would erase them. The freight method wants the opposite: there the fresh local gives the clearing that the empty assignment gave before, so accounts from an earlier receipt do not leak into this one.

One edge case changes slightly. If a hire call starts at the end of the file, recno is one past the record count, and going to that number is end of file again. Today a "BOTTOM" answer would put the table on its last row instead. The method expects to stand on a payment, so this should matter to no proper caller, and staying where the caller was is the more faithful result. The comments that describe the clearing and the lifetime of the results have to follow the new behaviour.

A test should put a hire payment first in KOD_VOY but not first in KOD_CHART, step back past the beginning so that bof is set, call calk, and check that recno is unchanged. A second test should run one good call, then make the walk fail, and check that recno and every result match the state before the failing call, for freight and hire alike. The existing amounts should be checked unchanged, together with the accounts and dates that a hire call carries over.

@@ -3,8 +3,9 @@
  * against it are taken into account. Both calk methods start from the current row of EXPENS, note
  * its code p_kod, walk the related rows in index order and add up those whose pp_kod names it as
  * parent, sorted by item code. They then return to the starting row and compute the net in three
- * currencies. The results stay in the receipt_net members until the next call. erase_com works
- * apart from this, on its own open of the table.
+ * currencies. The results stay in the receipt_net members until the next call that succeeds; a
+ * call that throws goes back to the starting row and leaves them whole. erase_com works apart from
+ * this, on its own open of the table.
  */
 #include "data/calk.h"
 
@@ -36,36 +37,49 @@
   acc += t.num("amount_acc");
 }
 
-void go_back(xb::table& t, const std::string& position) {
-  const std::string_view p = xb::trim(position);
-  if (p == "TOP") {
-    t.go_top();
-  } else if (p == "BOTTOM") {
-    t.go_bottom();
-  } else {
-    // Any other position must be a record number, as stoul throws on text that does not begin with
-    // one.
-    t.go(static_cast<uint32_t>(std::stoul(std::string(p))));
-  }
-}
+// Remembers the record a walk starts from and goes back to it, also when the walk throws. A record
+// number names the same row in every order; the order itself stays as the walk set it.
+class starting_row {
+ public:
+  explicit starting_row(xb::table& t) : t_(t), recno_(t.recno()) {}
+  starting_row(const starting_row&) = delete;
+  starting_row& operator=(const starting_row&) = delete;
+  ~starting_row() {
+    if (gone_back_) return;
+    // The walk's own error is on its way to the caller, so one from going back is dropped.
+    try {
+      t_.go(recno_);
+    } catch (const xb::xbase_error&) {
+    }
+  }
+  // For a walk that ended well: an error here reaches the caller.
+  void go_back() {
+    gone_back_ = true;
+    t_.go(recno_);
+  }
+
+ private:
+  xb::table& t_;
+  uint32_t recno_;
+  bool gone_back_ = false;
+};
 
 }  // namespace
 
 void calk_frt::calk(std::string_view key, std::string_view kod_act, std::string_view alias) {
   xb::table& t = r_.areas.get(alias);
-  // Only the receipt_net part of the object is assigned, which clears the last call's sums,
-  // accounts and dates and leaves r_ alone.
-  static_cast<receipt_net&>(*this) = receipt_net{};
-  frt = t.num("amount");
-  frt_dm = t.num("amount_dm");
-  frt_acc = t.num("amount_acc");
-  macct = t.text("acct");
+  // Gathered apart from the members, so that a walk that throws leaves the last results whole.
+  receipt_net net;
+  net.frt = t.num("amount");
+  net.frt_dm = t.num("amount_dm");
+  net.frt_acc = t.num("amount_acc");
+  net.macct = t.text("acct");
   const double roe = t.num("roe");
   const double inverse = roe == 0 ? 0 : 1 / roe;
   const std::string p_kod = t.text("p_kod");
   // The walk below moves the record pointer, so everything needed from the receipt is read before
   // it.
-  const uint32_t receipt = t.recno();
+  starting_row receipt(t);
 
   // The first key is the voyage in order KOD_VOY and the fixture in order KOD_CHART.
   const std::string first_field = xb::upper(t.order()) == "KOD_CHART" ? "kod_chart" : "kod_voy";
@@ -81,26 +95,29 @@
     if (xb::is_blank(t.text("pp_kod")) || t.text("pp_kod") != p_kod) continue;
     const std::string typ = t.text("typ");
     if (is_item(typ, r_.kod_bank)) {
-      add_row(t, mbankch, mbankch_dm, mbankch_acc);
+      add_row(t, net.mbankch, net.mbankch_dm, net.mbankch_acc);
     } else if (is_item(typ, r_.kod_com_man)) {
       // Booked in the account's currency: the receipt's rate turns it back into its own.
-      mcomm += t.num("amount") * inverse;
-      mcomm_dm += t.num("amount_dm");
-      mcomm_acc += t.num("amount");
-      macctdun = t.text("acct");
+      net.mcomm += t.num("amount") * inverse;
+      net.mcomm_dm += t.num("amount_dm");
+      net.mcomm_acc += t.num("amount");
+      net.macctdun = t.text("acct");
       // Several management rows add up, but the account and the date are those of the last one.
-      datman = t.dat("dat_exp");
+      net.datman = t.dat("dat_exp");
     } else if (is_item(typ, r_.kod_com_oth)) {
-      mcommoth += t.num("amount") * inverse;
-      mcommoth_dm += t.num("amount_dm");
-      mcommoth_acc += t.num("amount");
-      macctoth = t.text("acct");
-      datoth = t.dat("dat_exp");
+      net.mcommoth += t.num("amount") * inverse;
+      net.mcommoth_dm += t.num("amount_dm");
+      net.mcommoth_acc += t.num("amount");
+      net.macctoth = t.text("acct");
+      net.datoth = t.dat("dat_exp");
     } else if (is_item(typ, r_.kod_com_chr)) {
-      add_row(t, mcommch, mcommch_dm, mcommch_acc);
-    }
-  }
-  t.go(receipt);
+      add_row(t, net.mcommch, net.mcommch_dm, net.mcommch_acc);
+    }
+  }
+  receipt.go_back();
+  // Only the receipt_net part of the object is assigned, which replaces the last call's sums,
+  // accounts and dates and leaves r_ alone.
+  static_cast<receipt_net&>(*this) = std::move(net);
 
   // A freight of 1000 with 10 bank charges and commissions of 25, 12.5 and 5 nets 947.5.
   rec_net = frt - mbankch - mcommch - mcommoth - mcomm;
@@ -111,18 +128,20 @@
 void calk_hire::calk(std::string_view kod_chart, std::string_view h_cod, std::string_view mf_typef,
                      std::string_view alias) {
   xb::table& t = r_.areas.get(alias);
-  frt = t.num("amount");
-  frt_dm = t.num("amount_dm");
-  frt_acc = t.num("amount_acc");
-  // Only the sums are cleared here, since they are added to below; mcommch stays 0 because no hire
-  // item feeds it.
-  mcommch = mcommch_dm = mcommch_acc = 0;
-  mcomm = mcomm_dm = mcomm_acc = 0;
-  mcommoth = mcommoth_dm = mcommoth_acc = 0;
-  mbankch = mbankch_dm = mbankch_acc = 0;
+  // Gathered apart from the members, as for freight. The sums start at 0, and mcommch stays 0
+  // because no hire item feeds it; the accounts and dates are carried over, since a hire sets none.
+  receipt_net net;
+  net.frt = t.num("amount");
+  net.frt_dm = t.num("amount_dm");
+  net.frt_acc = t.num("amount_acc");
+  net.macct = macct;
+  net.macctdun = macctdun;
+  net.macctoth = macctoth;
+  net.datman = datman;
+  net.datoth = datoth;
   const std::string p_kod = t.text("p_kod");
-  // The position is taken before the order changes and the walk moves the record pointer.
-  const std::string position = cnrec(r_, alias);
+  // The row is noted before the order changes and the walk moves the record pointer.
+  starting_row payment(t);
 
   // The direction chooses which set of item codes counts, so a row with a code of the other
   // direction is passed over.
@@ -141,14 +160,15 @@
     if (xb::is_blank(t.text("pp_kod")) || t.text("pp_kod") != p_kod) continue;
     const std::string typ = t.text("typ");
     if (is_item(typ, bank)) {
-      add_row(t, mbankch, mbankch_dm, mbankch_acc);
+      add_row(t, net.mbankch, net.mbankch_dm, net.mbankch_acc);
     } else if (is_item(typ, man)) {
-      add_row(t, mcomm, mcomm_dm, mcomm_acc);
+      add_row(t, net.mcomm, net.mcomm_dm, net.mcomm_acc);
     } else if (is_item(typ, other)) {
-      add_row(t, mcommoth, mcommoth_dm, mcommoth_acc);
-    }
-  }
-  go_back(t, position);
+      add_row(t, net.mcommoth, net.mcommoth_dm, net.mcommoth_acc);
+    }
+  }
+  payment.go_back();
+  static_cast<receipt_net&>(*this) = std::move(net);
 
   // With a payment of 1000 and deductions of 50 in all, hire paid gives 1050 and hire received
   // gives 950.
